The tables for cut tool calls and for errors inside a stream look up the host's receipt by its position from the end of a conversation log that several cases share. If a run leaves no receipt, the check can read one from an earlier case with the same outcome and still pass. Each of those cases should be judged only by the receipts of its own run, and a missing or surplus receipt should fail it. The signed-thinking test and the event-stream grammar table should also require one error-free receipt per model answer, since they check no receipts today.

Both failure tables run several cases against one controller, and the comment above the class says that cases of the same format share one conversation log. For that reason requests and tool calls are measured as differences from a count taken before the run. Receipts get no such treatment. The cut-call table takes `all.at(all.size() - (c.runs ? 2 : 1))`, and the stream-error table takes `receipts().last()`. Both expressions count from the end of the whole log, so nothing ties the receipt they find to the run that has just finished.

This matters because neighbouring cases expect the same error. Suppose "chat, cut at the limit" leaves one receipt with `model_output_truncated`, and the host then wrongly records nothing for "chat, cut before any argument". The log still has one entry, so the present lookup reads index 0, finds the first case's `model_output_truncated` and passes. When only the receipts of the second run count, the result is an empty list, which differs from a list holding `model_output_truncated`, and the case fails as it should.

The cases whose call runs have the same weakness. They expect an empty error, and "chat, no arguments" directly follows another chat case whose call runs. If the host recorded nothing for the later one, the second entry from the end would be the earlier case's tool-call receipt, which also has no error. A receipt that does not exist passes as well, because `QJsonArray::at` returns an undefined value for an index out of range, and its `error` then reads as an empty string. Finally, the closing answer's receipt is skipped over and never examined.

In the stream-error table, the second case of each format can read the first case's `provider_error` and `Overloaded` in the same way. An empty log is no problem there: `last()` returns an undefined value for an empty array. If the first case produced no receipt, the test would report a plain mismatch.

I want one way to get the receipts of the latest run, so `newReceipts()` goes into `AgentModelWireTest`. It reads `receipts()`, returns the entries past the number already taken, and remembers the new total. The fixture describes `receipts()` as the host's record of each model attempt, oldest first, so new entries stand at the end and their number should match the requests that the run made.

The obvious alternative is to copy the existing pattern and store `receipts().size()` before each run. I decide against it because the first case of a format would then ask for diagnostics right after connecting, when there may be no selected conversation yet. The fixture's `run()` allows for that possibility. How `diagnostics()` behaves in that state would have to be checked, whereas calling it only after a run is what the tables already do.

The remembered number has to belong to a conversation, not to the test as a whole. `useFormat` reconnects when the format changes, and the conversation selected afterwards is probably a new one whose log starts empty. A single counter would then skip its first receipts. Resetting the counter on reconnect would be wrong in the opposite case, if the old conversation were selected again. A `QHash` keyed by `sessionId` is right either way, because an unknown session starts at 0 and a known one continues where it stopped.

For the comparison I add `errorsOf()`, which plays the same role for receipts as `blockTypes` does for content blocks. It keeps one string per receipt, and that string is empty when there was no error. One comparison then covers the number, the order and the outcome. A failing cut case expects exactly one `model_output_truncated`, and a case whose call runs expects two empty strings, so the closing answer is covered as well. The stream-error table still needs the provider's message, so it keeps the array and reads `message` from `fresh.at(0)`, which is safe even when the array is empty.

Once this exists, the other two tests can use it cheaply. The grammar table already requires one request and the right text, so one receipt without an error is the matching statement from the host's side. It has to take its receipts in every case, because otherwise a later case would see those left over. The signed-thinking test makes three requests and ends as answered, so it should yield three receipts without an error. These expectations assume that an answered attempt records no error, which the cut-call table already demands of the answer that holds the call.

No existing check becomes weaker. The codes `model_output_truncated` and `provider_error` and the message `Overloaded` are still required, as are the request counts beside them. The class comment should also say that receipts are limited to the run. One thing to confirm is that the diagnostics return the whole list without a small cap, since a cap would upset the count. The longest log here is the grammar table's eight chat cases, one receipt each, so this is probably not a concern.

@@ -15,8 +15,9 @@
 // and what it makes of the streams it receives. These two strings select the format when they are
 // passed to connected(). The tables keep one connection and one conversation log across cases of
 // the same format, so they measure requests and tool calls as differences from a count taken
-// before the run. Each table queues a spare reply that a needless second request would use up, and
-// clears the script after each case so that the spare does not reach the next one.
+// before the run, and look only at the receipts that the run itself left. Each table queues a spare
+// reply that a needless second request would use up, and clears the script after each case so that
+// the spare does not reach the next one.
 const QString kMessages = QStringLiteral("deepseek");
 const QString kChat = QStringLiteral("openai");
 
@@ -37,10 +38,31 @@
     _format = wanted;
     connected(wanted);
   }
+  // The selected conversation's receipts since the last call, oldest first: those of the latest run
+  // when it is called once after every run. A run that left no receipt gives an empty array, never
+  // the receipt of an earlier case.
+  QJsonArray newReceipts() {
+    const QJsonArray all = receipts();
+    // Kept by conversation, because connecting again may start another one with a log of its own.
+    qsizetype& taken = _receiptsTaken[controller->selected()->sessionId];
+    QJsonArray fresh;
+    for (qsizetype i = taken; i < all.size(); ++i) fresh.append(all.at(i));
+    taken = all.size();
+    return fresh;
+  }
 
  private:
   QString _format;
+  QHash<QString, qsizetype> _receiptsTaken;  // by session id
 };
+
+// One entry for each receipt, empty where the attempt had no error, so comparing the result checks
+// how many receipts there are as well as what they say.
+QStringList errorsOf(const QJsonArray& receipts) {
+  QStringList errors;
+  for (const auto& receipt : receipts) errors << receipt.toObject().value(QStringLiteral("error")).toString();
+  return errors;
+}
 
 // Keeps the order of the blocks, so comparing the result checks their sequence as well as their
 // kinds. A block without a type shows up as an empty string and is not skipped.
@@ -68,6 +90,8 @@
   EXPECT_EQ(run(QStringLiteral("read a and b")), QStringLiteral("answered"));
   ASSERT_EQ(model.requests().size(), 3);
   EXPECT_EQ(tools->calls.size(), 2);
+  // One receipt for each of the three answers, none of them with an error.
+  EXPECT_EQ(errorsOf(newReceipts()), (QStringList{QString(), QString(), QString()}));
 
   // Each follow-up's last assistant turn: the thinking as it came, then the text, then the call.
   const QJsonArray second = model.requests()[1].messages();
@@ -136,13 +160,11 @@
     model.script(Reply().text(QStringLiteral("Listed.")));
     EXPECT_EQ(run(QStringLiteral("list notes")), c.runs ? QStringLiteral("answered") : QStringLiteral("failed"));
     EXPECT_EQ(tools->count(QStringLiteral("workspace_list")) - before, c.runs ? 1 : 0);
-    const QJsonArray all = receipts();
-    // Picks the receipt of the answer that held the call. When the call runs, the receipt of the
-    // closing answer follows it, so it is second from the end; when the task fails, it is the last
-    // one.
-    const QJsonObject receipt = all.at(all.size() - (c.runs ? 2 : 1)).toObject();
-    EXPECT_EQ(receipt.value(QStringLiteral("error")).toString(),
-              c.runs ? QString() : QStringLiteral("model_output_truncated"));
+    // When the call runs, the answer that held it and the closing answer leave a receipt each,
+    // both without an error; when the task fails, the cut answer leaves the only one.
+    const QStringList expected =
+        c.runs ? QStringList{QString(), QString()} : QStringList{QStringLiteral("model_output_truncated")};
+    EXPECT_EQ(errorsOf(newReceipts()), expected);
     // A cut answer is not asked for again: the same limit would cut it again.
     EXPECT_EQ(model.requests().size() - asked, c.runs ? 2 : 1);
     // After a failed case the "Listed." reply is still queued, and the next case would get it in
@@ -179,9 +201,9 @@
     EXPECT_EQ(model.requests().size() - asked, 1);
     // The receipt holds the general code provider_error together with the provider's own message.
     // Its type, overloaded_error, is not used as the code, and the controller reports task_failed.
-    const QJsonObject receipt = receipts().last().toObject();
-    EXPECT_EQ(receipt.value(QStringLiteral("error")).toString(), QStringLiteral("provider_error"));
-    EXPECT_EQ(receipt.value(QStringLiteral("message")).toString(), QStringLiteral("Overloaded"));
+    const QJsonArray fresh = newReceipts();
+    EXPECT_EQ(errorsOf(fresh), QStringList{QStringLiteral("provider_error")});
+    EXPECT_EQ(fresh.at(0).toObject().value(QStringLiteral("message")).toString(), QStringLiteral("Overloaded"));
     EXPECT_EQ(controller->errorCode().value_or(QString()), QStringLiteral("task_failed"));
     model.clearScript();
   }
@@ -261,6 +283,8 @@
     // attempt".
     EXPECT_EQ(lastText(), c.answer);
     EXPECT_EQ(model.requests().size() - asked, 1);  // read whole the first time, never asked again
+    // The host's own record agrees: one attempt, without an error.
+    EXPECT_EQ(errorsOf(newReceipts()), QStringList{QString()});
     model.clearScript();
   }
 }
